The test that cuts an archive at every byte checks what a run leaves in the destination, but not what it ought to have left there. A file that lies complete before the cut could go missing unnoticed. The test should require each such file to be extracted, since recovering them is what matters with a truncated archive.

For each cut, the present checks look at the exit code and then loop over `tree()`, so they only ever judge names that exist. A clean exit code must fall on a block boundary, and the uncut archive must end with `Clean`. Neither condition says that a particular file has to be there. If the run stopped early and wrote less than it could, the loop would simply have fewer names to look at.

The missing fact is where each file's data ends. `blockBoundaries` already walks the intact archive with an `ArchiveReader`, and after `seekToNext` the position is the end of the block just read. I let that walk also fill `fileEnds`, taking the position when `currentType` is `FileBlock` and the header does not carry all the `DirectoryMask` bits. The set of bounds cannot serve by itself, because it mixes the ends of files with those of other blocks. Computing the offsets from content lengths would repeat the format's header and padding rules inside the test. Matching by stored name would depend on how the reader presents separators, so I rely on archive order instead.

The encrypted variant leaves out `three.txt`, which is the last file, so index i in `fileEnds` still matches `files[i]`. An assertion on the number of ends, three for the plain variant and two for the encrypted one, keeps the new check from passing because the walk found too little. A cut exactly at a file's end counts as complete, hence `<=`. The backslash in `dir\two.txt` has to become a slash before the lookup under `out`.

Take a cut one byte after the end of `one.txt`, and suppose the run ends with a warning and writes nothing. Under the present lines that passes, since the exit code is not `Clean` and the loop finds no extracted file. Under the new lines `fileEnds[0] <= cut` holds, so the absent `one.txt` fails the test with its name. With a cut of 0 no file end is reached, and nothing is demanded. I expect the engine to meet the new check already, because it probably finishes each file before it reads the next header. The content comparison stays with the existing loop, so the new check only needs to pin down existence.

@@ -106,8 +106,9 @@
 }
 
 // Block starts of an archive, and its length: a cut there leaves whole
-// blocks only.
-std::set<size_t> blockBoundaries(const std::string& path, const char* password) {
+// blocks only. fileEnds receives, in archive order, where the data of each
+// file entry ends (folders are left out).
+std::set<size_t> blockBoundaries(const std::string& path, const char* password, std::vector<size_t>& fileEnds) {
   std::set<size_t> bounds;
   char buffer[128] = {};
   if (password) std::snprintf(buffer, sizeof buffer, "%s", password);
@@ -118,6 +119,9 @@
     bounds.insert(size_t(at));
     if (reader.readHeader() <= 0) break;
     reader.seekToNext();
+    if (reader.currentType == FileBlock && !reader.fileHeader.has(DirectoryMask)) {
+      fileEnds.push_back(size_t(reader.tell()));
+    }
   }
   bounds.insert(size_t(reader.length()));
   return bounds;
@@ -155,7 +159,9 @@
       }
     });
     std::string full = put("whole.jox", whole);
-    std::set<size_t> bounds = blockBoundaries(full, encryptedEntries ? "pw" : nullptr);
+    std::vector<size_t> fileEnds;
+    std::set<size_t> bounds = blockBoundaries(full, encryptedEntries ? "pw" : nullptr, fileEnds);
+    ASSERT_EQ(fileEnds.size(), encryptedEntries ? files.size() - 1 : files.size());
     ASSERT_GE(bounds.size(), 4u) << ::testing::PrintToString(bounds) << " of " << whole.size();
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
       SCOPED_TRACE(cut);
@@ -172,6 +178,13 @@
       }
       if (cut == whole.size()) {
         EXPECT_EQ(run.exitCode, Clean);
+      }
+      // A file that ends at or before the cut is extracted, whatever follows.
+      for (size_t i = 0; i < fileEnds.size() && fileEnds[i] <= cut; ++i) {
+        std::string relative = files[i].first;
+        for (char& c : relative)
+          if (c == '\\') c = '/';
+        EXPECT_TRUE(outExists(relative)) << relative << " is complete before the cut";
       }
       // Whatever was written is whole; nothing lies outside the destination.
       // (A header cut short can read its attribute bytes as its name: such
